A unit simulator that is killed or crashes never takes its published link out of the folder, and the next simulator only replaces a link carrying its own process number. Dead entries therefore pile up, and they can look like ports that nothing answers on. When a simulator publishes itself, it should clear out links left by simulator processes that have ended, leaving running simulators' links and unrelated files alone.

`Publish` names its link after the process, `unit-sim-` plus the result of `getpid()`, and unlinks that one name before calling `symlink`. This covers a leftover only when the system happens to hand out the same process number again. The header says the link is removed by `Stop`, and a process that is killed or crashes does not get that far. Its link then stays in the folder with nobody responsible for it. Because the folder exists so that the port list can find simulators, a dead link is probably offered as a port. The pseudo-terminal path it points to may also be handed to some unrelated terminal later.

The name already carries what is needed to judge a link, namely the process number. I can read it back and ask the system with `kill(pid, 0)`, which delivers no signal. Testing whether the link's target still exists would be weaker, because a reused terminal path makes a dead link look healthy. Cleaning up from a signal handler would not help against a kill that cannot be caught. `Publish` is the right moment, since it already clears a leftover of its own name and knows the folder.

Deleting things from a folder calls for caution, so an entry goes only if it passes several checks. Its name must be the prefix followed by a positive number and nothing else, it must be a symbolic link, and `kill` must fail with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that link stays. If the number has been reused by another program, the link also stays, which is the harmless mistake. One limit remains: a simulator in a separate process namespace that shares the folder would look dead, and I accept this for a development tool.

Suppose process 5000 publishes into a folder that holds `unit-sim-4321`, and process 4321 has ended. Today only `unit-sim-5000` is unlinked and created, so both names are there afterwards. With the change `unit-sim-4321` is gone and `unit-sim-5000` is the only one of the two left. An entry called `unit-sim-4321.bak` survives in both cases, because `from_chars` stops at the dot and the end of the name is not reached. A name with a number too large for `pid_t` is skipped because the conversion reports an error.

Errors while reading the folder must not change what `Publish` returns, so I use the `std::error_code` forms and let `symlink` decide success as it does today. The prefix becomes one constant, so that the name written and the name recognised cannot drift apart. A test should plant a link with the number of a child process that has been waited for and expect it to vanish. It should also check that a link with a live process number and a regular file with a dead number both remain.

@@ -10,15 +10,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A published link is named by this prefix and the process number.
+constexpr char LINK_PREFIX[] = "unit-sim-";
+
+// Removes the links in `folder` whose simulator process ended without removing them. Entries with
+// any other name, and entries that are no symbolic link, are left alone.
+void RemoveDeadLinks(const std::string& folder)
+{
+    constexpr std::size_t prefixSize = sizeof LINK_PREFIX - 1;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so an unreadable folder is just skipped.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefixSize, LINK_PREFIX) != 0)
+            continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefixSize, last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        std::error_code typeError;
+        if (it->is_symlink(typeError) && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
+}
+
+} // namespace
 
 UnitSimPty::UnitSimPty(UnitSim& sim) : sim(sim) {}
 
@@ -92,7 +126,8 @@
     Unpublish();
     // One name per process, e.g. unit-sim-4321, so simulators in different processes do not clash;
     // a leftover link of that name is removed first.
-    const std::string link = folder + "/unit-sim-" + std::to_string(::getpid());
+    RemoveDeadLinks(folder);
+    const std::string link = folder + "/" + LINK_PREFIX + std::to_string(::getpid());
     ::unlink(link.c_str());
     if (::symlink(slavePath.c_str(), link.c_str()) != 0)
         return false;
